The frame clock test does not check most of the clock it gets from a probe: a readable probe is compared only by start time and width. The time base and height could be wrong, or come from the sound stream, without a failure. Nothing takes a probe and a seek text together to the first kept timestamp either, although a seek depends on that whole path. Please check the complete clock, add refusals for AVI and for an unreadable time base, and cover the path from FFprobe's texts to the tick with worked values.

The table in OnlyWhereTheArithmeticIsKnown describes its expected result with one optional, start_us. When a clock comes back, the loop compares clock->start_us with that optional and clock->width with 1920. FrameClock has three more members, time_base_num, time_base_den and height, and the loop looks at none of them. The two time base members matter most, because they decide how microseconds become ticks.

The gap is widest in the row "mp4 with sound". Its comment says that the audio stream placed before the video shows the video being found by its type and not by its position. The present checks do not show that. The start time comes from the format and not from a stream, and the stream helper gives the audio stream the same 1920 by 1080 as the video. A function that counts the video streams correctly but then reads the first stream returns start_us 1233008 and width 1920, and this row passes.

The consequence would be a wrong tick. With the audio stream's 1/44100, a seek of one second from a zero start gives tick 44100, while the video's 1/15360 gives tick 15360. The command keeps the first frame at or after that tick, so a mistaken time base would mean a different picture. The row should fail in that situation, and it can only do so if it compares the time base.

I make the expected value a whole std::optional<FrameClock>, in place of the optional start time. Adding separate expected columns for numerator, denominator and height would also work, but each refused row would then need filler values for columns that mean nothing there. With one optional, a refused row still ends in std::nullopt, so the existing refusals stay as they are. An accepted row states the clock it wants in one expression. FrameClock is a plain aggregate, so FrameClock{1'233'008, 1, 15360, 1920, 1080} is enough to write it.

I still compare the members one at a time and not the two clocks as a whole. FrameClock declares no equality operator, and this test is no reason to give it one. Separate expectations also name the member that differs, which is more useful than learning that two clocks are unequal. The assertion on has_value stays ahead of them, because both optionals are dereferenced afterwards.

The stream helper gets a width and a height parameter, with 1920 and 1080 as defaults, so calls that do not care about the size stay short. The audio stream in the first row gets 640 by 360. A sound stream has no picture in practice, so this size is purely a decoy, but it means that a size read from the wrong stream no longer matches. The comment above the helper claims that the same size goes on each stream, which stops being true, so it has to be rewritten.

The accepted rows so far all have a time base numerator of 1. A parser that ignored the numerator would therefore still match them, even with the new comparison. I add a row with 1001/30000, which must give time_base_num 1001 and time_base_den 30000. These two numbers have no common factor, so the expectation holds whether or not a fraction is reduced on the way in.

For refusals I rely on what frame_clock.h promises. It names AVI as a container without a clock, because packed B-frames lead to other frames being kept, and it says that a time base that does not read gives nothing. The AVI row has a readable 1/25 time base and a zero start, so only the container name can refuse it. The other row has "N/A" as its time base in an otherwise good MP4 probe. I leave out a probe with a missing time base or a missing picture size, since the header does not spell out those cases as clearly.

The second need is the joined path. The tests of first_kept_pts fill in a FrameClock by hand, and the tests of seek_text_us stop at microseconds. A new test starts from the texts themselves: time base, start time and seek. It builds a probe, asks for its clock, reads the seek and compares the resulting tick. For "1/10240", a start of "1.233008" and a seek of "0.5", the sum is 1733008 microseconds, which is 17746.002 ticks, so the expected tick is 17746. To avoid building the probe twice in the same way, I move that construction into a small helper, probe_of, which both tests call.

The most telling input is a seek of "0.0166669" at 1/30. The digits past the sixth decimal are dropped, which leaves 16666 microseconds, or 0.49998 ticks, and that rounds to 0. If the text were rounded to 16667 microseconds, the result would be 0.50001 ticks and round to 1. So one row shows that the truncation happens before the rescaling. I put the same text in the seek table as well, where it must read as 16'666, so that a failure can be traced to the reading or to the rescaling.

Two further rows for first_kept_pts support the joined test in the same way. A seek of 12500000 microseconds at 1/1000 is exactly 12500 ticks. A start of -23220 with a seek of 23220 sums to zero and must give tick 0, which pins down that the start is added with its sign. The seek table also gets "12", a whole number of seconds above zero with no decimal point, which is one of the forms the header names as valid.

In the joined test both optionals are asserted before first_kept_pts is called, so a refused probe or seek stops the test instead of dereferencing nothing. The container name is the same in every row there, because by the header's account it only decides whether a clock exists. The opening comment of the file lists the stages that the cases go through, so it needs to mention this last one. No existing expectation is weakened: the start times and the width of 1920 are still compared, now as part of the expected clock.

@@ -1,8 +1,8 @@
 /*
  * Pins down the integer arithmetic of the frame clock with tables of worked values. The cases go
  * from reading and writing decimal texts, through rescaling a seek to stream ticks, to accepting
- * or refusing a whole probe. The probes are built in memory, so nothing here starts a side program
- * or needs a recording.
+ * or refusing a whole probe, and end by taking a probe and a seek text together to one tick. The
+ * probes are built in memory, so nothing here starts a side program or needs a recording.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
              Case{"0.30000000000000004", 300'000},  // digits past the sixth dropped, not rounded
              Case{"1.9999999", 1'999'999},
              Case{"0.0000001", 0},
+             Case{"0.0166669", 16'666},
+             Case{"12", 12'000'000},
              Case{"1000000000000000000000", std::nullopt},
              Case{"-1", std::nullopt},
              Case{"nan", std::nullopt},
@@ -63,6 +65,8 @@
              Case{-23'220, 1, 15360, 0, -357},  // and a negative half down
              Case{1'233'008, 1, 10240, 500'000, 17746},
              Case{0, 1001, 30000, 1'000'000, 30},
+             Case{0, 1, 1000, 12'500'000, 12500},
+             Case{-23'220, 1, 15360, 23'220, 0},  // the seek cancels the start
          }) {
         SCOPED_TRACE(::testing::Message() << c.seek_us << " on " << c.num << "/" << c.den << " from " << c.start_us);
         FrameClock clock;
@@ -73,15 +77,27 @@
     }
 }
 
-// The same picture size goes on each stream, so the clock's width can be checked against one
-// number below.
-qv::media::FfprobeStream stream(const char* type, const char* time_base) {
+// A stream is 1920x1080 unless a row says otherwise. A row with two streams can give them
+// different sizes, so that a size read off the wrong one does not match.
+qv::media::FfprobeStream stream(const char* type, const char* time_base, std::uint32_t width = 1920,
+                                std::uint32_t height = 1080) {
     qv::media::FfprobeStream s;
     s.codec_type = type;
     s.time_base = time_base;
-    s.width = 1920;
-    s.height = 1080;
+    s.width = width;
+    s.height = height;
     return s;
+}
+
+FfprobeOutput probe_of(const std::vector<qv::media::FfprobeStream>& streams,
+                       const std::optional<std::string>& format_name,
+                       const std::optional<std::string>& start_time) {
+    FfprobeOutput probe;
+    probe.streams = streams;
+    probe.format = qv::media::FfprobeFormat{};
+    probe.format->format_name = format_name;
+    probe.format->start_time = start_time;
+    return probe;
 }
 
 TEST(FrameClockFrom, OnlyWhereTheArithmeticIsKnown) {
@@ -91,15 +107,22 @@
         std::vector<qv::media::FfprobeStream> streams;
         std::optional<std::string> format_name;
         std::optional<std::string> start_time;
-        std::optional<std::int64_t> start_us;  // nothing: no clock
+        std::optional<FrameClock> clock;  // nothing: no clock
     };
     // Each refused row spoils one thing and keeps the rest readable, so a refusal points to a
-    // single rule. The audio stream placed before the video shows that the video is found by its
-    // type and not by its position.
+    // single rule. The audio stream placed before the video has a time base and a size of its own,
+    // which shows that the video is found by its type and not by its position.
     for (const Case& c : {
-             Case{"mp4 with sound", {stream("audio", "1/44100"), stream("video", "1/15360")}, mp4, "1.233008", 1'233'008},
-             Case{"matroska, no start", {stream("video", "1/1000")}, "matroska,webm", std::nullopt, 0},
-             Case{"negative start", {stream("video", "1/15360")}, mp4, "-0.023220", -23'220},
+             Case{"mp4 with sound", {stream("audio", "1/44100", 640, 360), stream("video", "1/15360")}, mp4,
+                  "1.233008", FrameClock{1'233'008, 1, 15360, 1920, 1080}},
+             Case{"matroska, no start", {stream("video", "1/1000")}, "matroska,webm", std::nullopt,
+                  FrameClock{0, 1, 1000, 1920, 1080}},
+             Case{"negative start", {stream("video", "1/15360")}, mp4, "-0.023220",
+                  FrameClock{-23'220, 1, 15360, 1920, 1080}},
+             Case{"numerator above 1", {stream("video", "1001/30000")}, mp4, "0",
+                  FrameClock{0, 1001, 30000, 1920, 1080}},
+             Case{"avi", {stream("video", "1/25")}, "avi", "0", std::nullopt},
+             Case{"unreadable time base", {stream("video", "N/A")}, mp4, "0", std::nullopt},
              Case{"transport stream", {stream("video", "1/90000")}, "mpegts", "1.4", std::nullopt},
              Case{"no container name", {stream("video", "1/15360")}, std::nullopt, "0", std::nullopt},
              Case{"two pictures", {stream("video", "1/15360"), stream("video", "1/90000")}, mp4, "0", std::nullopt},
@@ -108,18 +131,45 @@
              Case{"unreadable start", {stream("video", "1/15360")}, mp4, "N/A", std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
-        FfprobeOutput probe;
-        probe.streams = c.streams;
-        probe.format = qv::media::FfprobeFormat{};
-        probe.format->format_name = c.format_name;
-        probe.format->start_time = c.start_time;
-        std::optional<FrameClock> clock = qv::media::frame_clock_from(probe);
+        std::optional<FrameClock> clock =
+            qv::media::frame_clock_from(probe_of(c.streams, c.format_name, c.start_time));
         // An assertion rather than an expectation, as the lines below dereference both optionals
         // once they agree that a clock exists.
-        ASSERT_EQ(clock.has_value(), c.start_us.has_value());
+        ASSERT_EQ(clock.has_value(), c.clock.has_value());
         if (!clock) continue;
-        EXPECT_EQ(clock->start_us, *c.start_us);
-        EXPECT_EQ(clock->width, 1920u);
+        EXPECT_EQ(clock->start_us, c.clock->start_us);
+        EXPECT_EQ(clock->time_base_num, c.clock->time_base_num);
+        EXPECT_EQ(clock->time_base_den, c.clock->time_base_den);
+        EXPECT_EQ(clock->width, c.clock->width);
+        EXPECT_EQ(clock->height, c.clock->height);
+    }
+}
+
+// The whole path of a seek, from the texts to the tick. One container name serves every row, as it
+// only decides whether there is a clock.
+TEST(FirstKeptPts, FollowsFromAProbeAndASeekText) {
+    struct Case {
+        const char* time_base;
+        std::optional<std::string> start_time;
+        const char* seek;
+        std::int64_t pts;
+    };
+    for (const Case& c : {
+             Case{"1/15360", "0", "1", 15360},
+             Case{"1/10240", "1.233008", "0.5", 17746},
+             Case{"1/15360", "-0.023220", "0", -357},
+             Case{"1/15360", "-0.023220", "0.02322", 0},
+             Case{"1001/30000", "0", "1", 30},
+             Case{"1/1000", std::nullopt, "12.5", 12500},
+             Case{"1/30", "0", "0.0166669", 0},  // 1 if the seventh digit were not dropped
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.seek << " on " << c.time_base);
+        std::optional<FrameClock> clock = qv::media::frame_clock_from(
+            probe_of({stream("video", c.time_base)}, "matroska,webm", c.start_time));
+        std::optional<std::int64_t> seek_us = qv::media::seek_text_us(c.seek);
+        ASSERT_TRUE(clock.has_value());
+        ASSERT_TRUE(seek_us.has_value());
+        EXPECT_EQ(qv::media::first_kept_pts(*clock, *seek_us), c.pts);
     }
 }
 
